The handling of `--every` in the preview command is spread over a default, a compound condition that also checks `--out`, and a separate range check with its own usage exit. That makes the rule for the step hard to read and easy to break. Keep the whole rule for `--every` in one place, with the default, accepted values, messages and exit statuses unchanged.

The rule for `--every` currently has three parts. `every` starts at 8. It is then overwritten inside a condition that joins `require` for `--out` with a nested `has_option` and `parse_float` pair. Finally, a second `if` rejects steps below 0.25. The two checks both end in `report(k_status_usage, ...)`, one passing `error` and the other a literal message. To learn what the option accepts, a reader has to untangle the `--out` check from the `--every` check and then carry on to the next statement.

The other option parsers of these commands, such as `parse_fps` and `parse_beat`, take the parsed arguments, an output pointer and an error string, and return false with a message. I give the step the same shape in a local function, `parse_every`. It sets the default, returns early when the option is absent, parses the text and checks the lower bound. The command then has one condition and one usage exit for both options. The function goes in the anonymous namespace because the step belongs to the contact sheet, so declaring it for the other commands would gain nothing. Merely splitting the compound condition into more `if` statements in place would make it easier to read, but it would add yet another usage exit.

The order of the checks matters because it decides which message the user sees. `require` still runs first and `||` still short-circuits, so a command line with no `--out` and with `--every 0` complains about `--out`, as it does today. Text that is not a number still gets the message from `parse_float`, and the range check runs only after a successful parse. The function takes the arguments by const reference, so it reads the value with `values.at("every")` instead of `operator[]`. That cannot throw, because `has_option` has already confirmed the option is there.

With `--every 0.1`, the present code parses 0.1, finds `!(every >= 0.25f)` true and reports "--every must be at least 0.25 beats" with `k_status_usage`. In the new code the comparison `*every >= 0.25f` is false, so the same text goes into `error` and the caller reports it with the same status. With no `--every`, the step is 8 both before and after. The bound itself, 0.25, is accepted in both. Writing the test as a positive comparison that returns true also keeps NaN on the refusing side, although `parse_float` already promises to accept only finite numbers.

A test should pin down the usage status and message for 0.1, 0 and a negative step, the parse message for a word such as `abc`, and the precedence of a missing `--out` over a bad step. Those cases exit before any frame is drawn, so they are cheap to run. No caller has to change, since `command_preview` keeps its signature and its exit statuses.

@@ -18,6 +18,20 @@
     "(default 8) from beat 0 to 528, 8 to a row, each labelled with its beat.\n"
     "Each is the show's frame at 60 frames per second at or just after that beat.\n";
 
+// --every: the step between frames in beats, at least 0.25; 8 when it is not given.
+// False with a message.
+bool parse_every(const ParsedArgs& args, float* every, std::string* error)
+{
+    *every = 8;
+    if (!has_option(args, "every")) return true;
+    if (!parse_float(args.values.at("every"), "--every", every, error)) return false;
+    // A zero or negative step would never pass k_end_beat, and the loop over the beats would
+    // not end. NaN fails this comparison too, so it is refused with the small steps.
+    if (*every >= 0.25f) return true;
+    *error = "--every must be at least 0.25 beats";
+    return false;
+}
+
 }  // namespace
 
 int command_preview(int argc, char** argv)
@@ -27,15 +41,9 @@
     if (!parse_command(argc, argv, {{"out", true}, {"every", true}}, &args, &error))
         return report(k_status_usage, error);
     if (args.help) return print_help(k_preview_help);
-    // The step defaults to 8 beats and is replaced only when --every is given and parses.
-    float every = 8;
-    if (!require(args, "out", &error) ||
-        (has_option(args, "every") &&
-         !parse_float(args.values["every"], "--every", &every, &error)))
+    float every = 0;
+    if (!require(args, "out", &error) || !parse_every(args, &every, &error))
         return report(k_status_usage, error);
-    // The negated comparison also rejects NaN, because NaN >= 0.25f is false. A zero or negative
-    // step would never pass k_end_beat, and the loop below would not end.
-    if (!(every >= 0.25f)) return report(k_status_usage, "--every must be at least 0.25 beats");
 
     constexpr int k_factor = 8;  // 1920x1080 -> 240x135
     constexpr int k_per_row = 8;
